Square and triangle tones sound harsh at higher pitches. Their waves are sampled as if the sample rate were unlimited, so harmonics above half the sample rate fold back as unrelated, out-of-tune frequencies, which a glide makes sweep the wrong way. A pitch that itself goes past that limit comes back as a lower one, even for a sine. Make this fold-back much quieter for square and triangle, and let pitched voices fade out between 20 kHz and half the sample rate. Waves must stay within their present peak. Noise, and sines up to 20 kHz, must stay as they are.

WaveAt turns a phase into a level by evaluating the ideal waveform at one point. For Square that is 1 in the first half of the cycle and -1 in the second, and for Triangle it is a pair of straight lines that meet at sharp corners. Both shapes have harmonics without an upper limit, while a clip at 44100 samples per second can only hold frequencies below 22050 Hz. Whatever lies above that is not lost when the shape is sampled; it reappears mirrored at a lower frequency.

A square at 2000 Hz shows the effect. It has odd harmonics, so the 13th is at 26000 Hz and lands at 18100 Hz, and the 21st is at 42000 Hz and lands at 2100 Hz, right beside the fundamental. Neither belongs to the tone. When startHz and endHz differ, the mirrored components move against the real harmonics, so a rising glide carries falling whistles. A triangle has weaker harmonics and therefore a milder form of the same fault.

The cause is that WaveAt knows the phase but not how far the phase moves per sample. Without that step it cannot tell whether a jump falls between two samples or exactly on one, so every jump snaps to a whole sample. AddTone already computes the needed value as hz divided by kSampleRate when it advances the phase. I can compute it before the mix line, pass its absolute value to WaveAt, and add the same signed value to the phase afterwards. The phase sequence then stays exactly what it is today.

One alternative is to build each wave from sines and stop below 22050 Hz. That removes the folding exactly, but a low note needs hundreds of sines per sample, and a truncated square series overshoots its flat level, which conflicts with gain being documented as the peak level. Rendering at a higher rate and filtering down would need a filter and a second buffer. I prefer to correct only the samples within one step of a jump or corner with a short polynomial. It is cheap, leaves the flat and straight parts alone, and cannot exceed the peak. It weakens the folded harmonics rather than removing them, and it softens the highest real ones slightly, which is acceptable for short effects.

For a jump, the correction is the square of how close the sample is, from 0 at one step away to 1 at the jump. It is positive just before an upward jump and negative from the jump onwards, so both sides are pulled towards 0. For a corner I use the integral of that curve: a cube scaled by the change in slope. The triangle's slope changes by 8 per cycle at each corner, which makes the largest correction 4/3 of the step. The valley is at cycle 0 and the peak at 0.5, so the two corrections have opposite signs, just as they do for the square's two jumps.

In numbers, the 2000 Hz square has a step of about 0.04535. Sample 0 sits on the upward jump: WaveAt gives 1 today and will give 0. Sample 11 lies 0.025 samples before the downward jump, so it changes from 1 to about 0.049, while sample 12 changes only from -1 to about -0.9994. A triangle at the same pitch starts at about -0.94 instead of -1, and its sample 11 goes from about 0.995 to about 0.939.

Correcting the edges does not help when the fundamental itself is too high. A sine at 30000 Hz is heard at 14100 Hz today. Cutting a voice dead at the limit would make a glide click, so I scale pitched waves by a level that is 1 up to 20 kHz and falls linearly to 0 at 22050 Hz. The 30000 Hz sine becomes silent, and one at 21025 Hz plays at half level. Up to 20 kHz the factor is exactly 1, so those sines keep their values. Noise ignores pitch and must not be scaled, whatever startHz says.

A few inputs need care. With startHz at 0 the step is 0, so the corrections must return before dividing by it; testing the distance against the step with >= does that, and the wave stays constant as now. A negative frequency runs the phase backwards, which is why the step is passed as an absolute value. Rounding can then also make cycle exactly 1, so I take the square's sign from the wrapped distance to the cycle start, which keeps the sign and the correction in agreement. During a glide the step differs slightly between neighbouring samples, but that error is tiny.

Callers go through SoundSynth::Render with the same arguments, and neither the length calculation nor the final clamp needs to change. What they will notice is that square and triangle clips have different samples near their edges, including a square with no attack, which now begins at 0 rather than at full gain. The comment at the top of the file should mention the new treatment.

Tests should pin the square values above with attack and decay at 0, allowing for rounding to 16 bits. They should also check that square and triangle never exceed their gain, that a 30000 Hz sine is silent, and that a noise tone with the same startHz is not. The most telling check measures a 2000 Hz square at 2100 Hz and expects far less energy there than the uncorrected shape has.

@@ -2,6 +2,10 @@
  * Renders tones into 16-bit samples: LengthOf sizes a buffer of doubles, AddTone sums each voice
  * into it, and Render limits and converts the sum. Because limiting comes last, voices may pass
  * full scale midway and cancel back below it.
+ *
+ * A clip holds no frequency above half its sample rate; anything higher folds back as a wrong, lower
+ * one. WaveAt therefore smooths the jumps of the square and the corners of the triangle over the
+ * samples next to them, and fades out a voice whose own pitch nears the limit.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -18,6 +22,10 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Pitches as cycles per sample: where a voice starts to fade (20 kHz), and where it is silent.
+constexpr double kFadeStep = 20000.0 / SoundClip::kSampleRate;
+constexpr double kSilentStep = 0.5;
+
 class NoiseSource {
  public:
   double Next() {
@@ -30,13 +38,52 @@
   std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
-double WaveAt(Tone::Wave wave, double phase, NoiseSource& noise) {
+// Level of a pitched voice: 1 up to kFadeStep, then falling evenly to 0 at kSilentStep. A glide
+// that crosses the limit fades out instead of stopping with a click.
+double PitchLevel(double step) {
+  return std::clamp((kSilentStep - step) / (kSilentStep - kFadeStep), 0.0, 1.0);
+}
+
+// Distance in cycles from the nearest repeat of `edge`, negative before it and positive after it.
+double CyclesPast(double cycle, double edge) {
+  const double offset = cycle - edge;
+  return offset - std::round(offset);
+}
+
+// What to add near a jump from -1 to 1 so that it is spread over the sample on either side. Both
+// sides are pulled towards 0, so the wave never passes its peak.
+double JumpCorrection(double offset, double step) {
+  // With step 0 this always returns, so the division below is safe.
+  if (std::abs(offset) >= step) return 0;
+  const double closeness = 1 - std::abs(offset) / step;
+  return offset < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same for the triangle's lower corner, where the slope turns from -4 to 4 per cycle. This is
+// the integral of the jump's curve, scaled by that change of 8.
+double CornerCorrection(double offset, double step) {
+  if (std::abs(offset) >= step) return 0;
+  const double closeness = 1 - std::abs(offset) / step;
+  return 8 * step * closeness * closeness * closeness / 6;
+}
+
+// `step` is how many cycles the phase moves per sample, never negative.
+double WaveAt(Tone::Wave wave, double phase, double step, NoiseSource& noise) {
   const double cycle = phase - std::floor(phase);
+  const double level = PitchLevel(step);
+  const double fromStart = CyclesPast(cycle, 0);
+  const double fromMiddle = CyclesPast(cycle, 0.5);
   switch (wave) {
-    case Tone::Wave::Sine: return std::sin(kTwoPi * cycle);
-    case Tone::Wave::Square: return cycle < 0.5 ? 1.0 : -1.0;
-    // Runs from -1 at cycle 0 through 0 at 0.25 to 1 at 0.5, then back down.
-    case Tone::Wave::Triangle: return 1 - 4 * std::abs(cycle - 0.5);
+    case Tone::Wave::Sine: return level * std::sin(kTwoPi * cycle);
+    // 1 in the first half of the cycle and -1 in the second, where the next start is nearer.
+    case Tone::Wave::Square:
+      return level * ((fromStart < 0 ? -1.0 : 1.0) + JumpCorrection(fromStart, step) -
+                      JumpCorrection(fromMiddle, step));
+    // Runs from -1 at cycle 0 through 0 at 0.25 to 1 at 0.5, then back down, before the corners
+    // are smoothed.
+    case Tone::Wave::Triangle:
+      return level * (1 - 4 * std::abs(cycle - 0.5) + CornerCorrection(fromStart, step) -
+                      CornerCorrection(fromMiddle, step));
     case Tone::Wave::Noise: return noise.Next();
   }
   return 0;
@@ -62,9 +109,10 @@
     const double t = static_cast<double>(i) / SoundClip::kSampleRate;
     // A glide from 330 to 990 Hz has ratio 3 and passes about 572 Hz halfway, not 660.
     const double hz = tone.startHz * std::pow(ratio, tone.seconds > 0 ? t / tone.seconds : 0);
-    mix[first + i] += tone.gain * Envelope(tone, t) * WaveAt(tone.wave, phase, noise);
+    const double advance = hz / SoundClip::kSampleRate;
+    mix[first + i] += tone.gain * Envelope(tone, t) * WaveAt(tone.wave, phase, std::abs(advance), noise);
     // Adding up the phase keeps the wave continuous while hz changes; hz * t would bend the pitch.
-    phase += hz / SoundClip::kSampleRate;
+    phase += advance;
   }
 }
 
